When the search for a lunar phase instant runs out of steps without settling, it hands back its last approximation as if it were a solved instant. When the last new moon before a date cannot be found, a mean-rate estimate takes its place just as silently. An unusual body model can therefore give doubtful phase times and Moon ages with no hint of it. Report both situations on standard error, in Spanish like the program's other messages, with enough detail to judge the result. Returned values must stay the same, and repeated failures must not flood the output.

The elongation search takes at most 30 steps and has two good ways to finish. It returns `t1` when the step `dt` is under 1e-8 days, or it leaves the loop because `f0` is exactly zero. There is a third way out, which is to use up all the steps. That path reaches the same `return t0` as the exact root, so a caller cannot tell an instant that is right from one where the Moon is still degrees away from the target.

The search for the last new moon has a similar hidden path. If every attempt gives a root after `jd`, the function falls through and returns `jd - elongation_deg / MEAN_RATE`. That is a reasonable substitute, but it assumes a uniform motion that the real Moon does not have, and the Moon's age derived from it carries the error. With the precise theories I expect neither path to be taken. A model whose Moon follows stored elements is the probable way to get there, and that is exactly when someone needs to know why a row looks odd.

I considered throwing `EventsError` in both places and rejected it. A year that is computed today, with a few approximate rows, would then be refused altogether, and the calls that only want the Moon's age would start to fail. Returning a convergence flag would push the decision onto several callers that have nothing better to do with it than report it. Writing a message at the point where the fallback happens keeps every returned number as it is, and that point is also where the residual and the starting instant are known.

The message goes to `std::clog`, which writes to standard error and needs only the standard library. The phase searches can run on a worker thread while the caller makes the daily rows, so I assemble the complete line first and insert it once. That does not strictly guarantee whole lines, but it avoids the obvious interleaving of fragments, and the standard stream itself is safe to use from both threads.

Volume matters more than it first appears. A model that defeats the search probably does so for many days of the same year, and the Moon's age is also computed for the model's current instant, probably again and again while a clock runs. I therefore cap the warnings at 20 for each run of the program with an atomic counter, and the twentieth says that no more will follow. The counter is read before it is incremented, so it stops growing once the cap is reached. The cost is that a later, unrelated failure in the same session stays silent, which I accept because the notice says so.

Reporting must not introduce a failure of its own. `utc_text` converts through the calendar, which throws for an instant outside years 1 to 9999 or for one that is not finite, and a search that goes wrong may involve just such a value. The warnings therefore use calendar text only when `astro::jd_in_range` accepts the instant, and otherwise print the raw Julian Date with `std::to_string`. The test `f0 != 0.0` is also true for a NaN residual, so that case is reported too.

Take a search for 90 degrees whose thirtieth step still leaves `f0` at 2.5. Today it returns `t0` and says nothing; afterwards it returns the same `t0` and reports 30 steps and a remaining 2.500000°. A search whose step shrinks to 5e-9 days returns `t1` silently both before and after. For the new moon, take 2025-01-01 00:00 UTC with an elongation of 90 degrees: the fallback lands a little over seven days earlier, on 24 December 2024, and the warning now gives the date, the elongation and that estimate.

A test should pin down that an ordinary year writes nothing to `std::clog`, which can be checked by redirecting its buffer. A model with a deliberately awkward Moon could exercise the warnings, but the process-wide cap makes exact counts depend on test order, so such a test should look for the presence of a message and not for a total.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,34 @@
 
 std::string one_decimal(double v) {
     return io::number_text(v, std::chars_format::fixed, 1);
+}
+
+// An instant for a warning: unlike utc_text it takes any number, also one outside the calendar.
+std::string instant_text(double jd) {
+    return astro::jd_in_range(jd) ? utc_text(jd) + " UTC" : "JD " + std::to_string(jd);
+}
+
+// A model that defeats one search defeats it day after day: only this many warnings are written
+// in one run of the program, and the last of them says so.
+constexpr int MAX_SEARCH_WARNINGS = 20;
+
+// Reports on the standard error stream a search that fell back on a less exact instant. The line
+// goes out in one insertion, as the searches may run on two threads.
+void warn_search(const std::string& text) {
+    static std::atomic<int> written{0};
+    if (written >= MAX_SEARCH_WARNINGS) {
+        return;
+    }
+    const int nth = ++written;
+    if (nth > MAX_SEARCH_WARNINGS) {
+        return; // the other thread took the last one
+    }
+    std::string line = "Aviso: " + text;
+    if (nth == MAX_SEARCH_WARNINGS) {
+        line += " (no se mostrarán más avisos de este tipo)";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 struct Phase {
@@ -99,7 +128,8 @@
     double t0 = guess_jd;
     double f0 = offset(t0);
     double rate = MEAN_RATE;
-    for (int iter = 0; iter < 30 && f0 != 0.0; ++iter) {
+    constexpr int MAX_STEPS = 30;
+    for (int iter = 0; iter < MAX_STEPS && f0 != 0.0; ++iter) {
         const double dt = std::clamp(-f0 / rate, -3.0, 3.0);
         const double t1 = t0 + dt;
         if (std::fabs(dt) < 1e-8) {
@@ -110,6 +140,13 @@
         rate = slope > 0.5 * MEAN_RATE && slope < 2.0 * MEAN_RATE ? slope : MEAN_RATE;
         t0 = t1;
         f0 = f1;
+    }
+    // Out of steps, not at an exact root: the last instant stands, but not unannounced.
+    if (f0 != 0.0) {
+        warn_search("la búsqueda de la elongación " + std::to_string(std::lround(target_deg)) +
+                    "° desde " + instant_text(guess_jd) + " no converge en " +
+                    std::to_string(MAX_STEPS) + " pasos; se toma " + instant_text(t0) +
+                    ", a " + std::to_string(std::fabs(f0)) + "° del objetivo");
     }
     return t0;
 }
@@ -127,7 +164,11 @@
         }
         guess = t - SYNODIC_MONTH;
     }
-    return jd - elongation_deg / MEAN_RATE;
+    const double estimate = jd - elongation_deg / MEAN_RATE;
+    warn_search("no se encuentra la luna nueva anterior a " + instant_text(jd) +
+                "; con una elongación de " + std::to_string(elongation_deg) +
+                "° se estima en " + instant_text(estimate));
+    return estimate;
 }
 
 double solve_phase(const sim::SolarSystem& model, const PhaseJob& job) {
